When the grab-frames tests fail, the output often does not say why, and some bad reference data passes unnoticed. An FFmpeg run that fails or stops inside a picture is silently shortened. An ffprobe run that lists no frames leads to reading an empty list, or to a made-up landing time. A wrong picture is reported as "frame at -1", or with its time alone, and a mismatch on the raw stream prints a dump of bytes. Unusable reference data should fail with its cause, and a wrong picture should be identified by its time and, in the FFmpeg comparison, by what it contains.

These tests compare what the library grabs with what FFmpeg and ffprobe say about the same media. The comparisons themselves are strict. The weakness lies around them: the reference data is trusted without a check, and several failures give a reader too little to start from. I want to fix both without changing what counts as a correct picture.

The first cause is in ffmpeg_pictures. It passes only a command to run_capture, although that helper also offers the exit status through a second argument. The loop then takes whole pictures for as long as at + kPic fits into raw.size(), so a partial picture at the end disappears. With kW 96 and kH 72, kPic is 27648 bytes. If FFmpeg stopped after 83944 bytes, the loop would return three pictures and drop the remaining 1000 bytes without a word.

With the new lines the same 83944 bytes produce a failure that names the path, the byte count and the picture size, because 83944 % 27648 is 1000. A non-zero exit status is reported separately. I start status at -1, so a status that is never filled in cannot pass for success. Both checks are EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a void function. The caller still compares the picture count with the frame count and stops there if they differ.

That count comparison has a hole of its own. If both tools produce nothing, ref.size() and frames.size() are both 0, the ASSERT_EQ holds, and the test goes on to frames.back() on an empty vector, which is undefined behaviour. So I assert that frames is not empty straight after probing, before FFmpeg is run at all. The message names ffprobe and the path, which is where somebody would look first.

The playback test has a quieter form of the same problem. It hands the result of probe_frames directly to accurate_landing, and that helper returns the target itself when it finds no suitable frame. An empty probe would therefore give a landing of 30000000, and the test would later blame the player for not landing on a time that nobody measured. I keep the frames in a variable, assert that there are some, and assert that the last one is at or after 30000000. After that the landing always comes from a real frame. The clip should satisfy this, since the same test already expects a picture from an exact grab at 80000000.

The opening of the player in the first test also gives no reason when it fails. ASSERT_TRUE(p) says only that the pointer is null, while tavo_last_open_error() holds the explanation for a failure that has no player yet. The shared open_player helper reports it in just this way. I add the text to the assertion rather than switch to that helper, because the path is needed anyway for the two command-line tools.

The next group is the wrong-picture message. Today the loop searches ref for the picture and prints the time of the frame it found, or -1 when nothing matches. Suppose the time is 33000000, the expected frame is at 33200000 and the library leaves a zero picture. The message reads "time 33000000: frame at -1 instead of 33200000". A reader cannot tell a missing picture from a badly scaled one, although those faults point to very different places. With the new lines it reads "time 33000000: a zero picture instead of the frame at 33200000".

The opposite case is worse. When no picture is due and one arrives, the present message is only the time. If the library wrongly returned the last frame there, the search that would identify it is never run, because it comes after the continue. I move the search ahead of that branch, so both branches can say what they received. It now also runs for times that expect zeros, which costs a few comparisons in a test and nothing else.

I split this into two small helpers. matching_frame returns the index of the first equal reference picture, or -1, which is the same search as before, so EXPECT_EQ(is, f) compares the same values. picture_name turns that index into text, and when there is no match it separates a zero picture from one that equals no frame. Folding everything into one string and comparing strings would have been shorter, but it would hide the index comparison, which is the actual check. The index into frames is safe, because the test has already asserted that ref and frames have equal sizes.

The raw stream test needs a different treatment, because it compares with single grabs rather than with FFmpeg. EXPECT_EQ on two vectors of four pictures compares 110592 bytes, and GoogleTest prints only the first few dozen elements of each before truncating. If only the picture for time 2000000 were wrong, the dump would show two identical beginnings. Comparing each picture with memcmp covers the same bytes, since both vectors hold kPic * 4 of them, and it names index 2 and its time. I also attach tavo_last_error() to the grabs there, so a refused or failed grab explains itself.

The last place is the batch in which no time has a picture. Its check joins two is_zero calls with &&, so a failure does not say which picture was written, and nothing says which flags were in use. A loop over the two times states the same requirement for each picture separately, and a trace around it gives the mode for the result and error text checks as well.

No expectation about the library becomes looser. The new checks concern the output of the tools, and they should hold wherever the tests pass today, because the picture count already has to equal the frame count. What is worth confirming by hand is the failure text itself: a command with a misspelt option should report a non-zero status, and a deliberately wrong expected index should name the picture that was really returned.

@@ -19,11 +19,15 @@
 constexpr size_t kPic = size_t(kW) * kH * 4;
 
 // Every frame of the first video stream as FFmpeg decodes and scales it (bilinear, as the grab
-// does), in presentation order.
+// does), in presentation order. An FFmpeg that fails or stops inside a picture is a test failure.
 std::vector<std::string> ffmpeg_pictures(const std::string &path) {
+    int status = -1;
     const std::string raw = run_capture("ffmpeg -v error -i '" + path + "' -map 0:v:0 -fps_mode passthrough -vf scale=" +
                                         std::to_string(kW) + ":" + std::to_string(kH) +
-                                        ":flags=bilinear,format=rgba -f rawvideo -");
+                                        ":flags=bilinear,format=rgba -f rawvideo -", &status);
+    EXPECT_EQ(status, 0) << "ffmpeg failed on " << path;
+    EXPECT_EQ(raw.size() % kPic, 0u) << "ffmpeg on " << path << ": " << raw.size()
+                                     << " bytes are not whole pictures of " << kPic << " bytes";
     std::vector<std::string> pics;
     for (size_t at = 0; at + kPic <= raw.size(); at += kPic) pics.push_back(raw.substr(at, kPic));
     return pics;
@@ -63,6 +67,20 @@
     return std::all_of(pic, pic + kPic, [](uint8_t b) { return b == 0; });
 }
 
+// The first picture of ref that pic equals byte for byte; -1 when there is none.
+int matching_frame(const std::vector<std::string> &ref, const uint8_t *pic) {
+    for (size_t j = 0; j < ref.size(); j++)
+        if (!memcmp(ref[j].data(), pic, kPic)) return int(j);
+    return -1;
+}
+
+// What pic is, for a failure message; `is` is what matching_frame gave for it.
+std::string picture_name(const std::vector<vframe> &frames, int is, const uint8_t *pic) {
+    if (is >= 0) return "the frame at " + std::to_string(frames[size_t(is)].ticks);
+    if (is_zero(pic)) return "a zero picture";
+    return "a picture that equals no frame";
+}
+
 }  // namespace
 
 // Each picture of a batch is FFmpeg's frame for its time, byte for byte: the exact frame at or
@@ -76,10 +94,11 @@
         const std::string path = fixture(name);
         player_ptr owner(tavo_open_path(path.c_str(), nullptr));
         tavo_player *p = owner.get();
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << tavo_last_open_error();
         const std::vector<vframe> frames = probe_frames(path, tavo_start_time_ticks(p));
+        ASSERT_FALSE(frames.empty()) << "ffprobe lists no video frame in " << path;
         const std::vector<std::string> ref = ffmpeg_pictures(path);
-        ASSERT_EQ(ref.size(), frames.size());
+        ASSERT_EQ(ref.size(), frames.size()) << "ffmpeg's pictures against ffprobe's frames";
         std::vector<int64_t> times = probing_times(frames);
         const int64_t last = frames.back().ticks, end = last + 400000;  // the last frame ends
         times.push_back(last + 1);  // on the last frame, after its time
@@ -94,17 +113,16 @@
                 const uint8_t *pic = &out[kPic * i];
                 const bool after = times[i] >= end || (!flags && times[i] > last);
                 const int f = after ? -1 : frame_for(frames, times[i], flags != 0);
+                // A wrong picture is named by what it is.
+                const int is = matching_frame(ref, pic);
                 if (f < 0) {
-                    EXPECT_TRUE(is_zero(pic)) << "time " << times[i];
+                    EXPECT_TRUE(is_zero(pic)) << "time " << times[i] << ": " << picture_name(frames, is, pic)
+                                              << " instead of a zero picture";
                     continue;
                 }
                 want++;
-                // A wrong frame is named by the frame the picture is.
-                int is = -1;
-                for (size_t j = 0; j < ref.size() && is < 0; j++)
-                    if (!memcmp(ref[j].data(), pic, kPic)) is = int(j);
-                EXPECT_EQ(is, f) << "time " << times[i] << ": frame at " << (is >= 0 ? frames[size_t(is)].ticks : -1)
-                                 << " instead of " << frames[size_t(f)].ticks;
+                EXPECT_EQ(is, f) << "time " << times[i] << ": " << picture_name(frames, is, pic)
+                                 << " instead of the frame at " << frames[size_t(f)].ticks;
             }
             EXPECT_EQ(r, want) << tavo_last_error(p);
         }
@@ -119,12 +137,18 @@
     const int64_t times[] = {6000000, 0, 2000000, 6000000};
     std::vector<uint8_t> single(kPic * 4);
     for (int i = 0; i < 4; i++)
-        ASSERT_EQ(tavo_grab_frame(p.get(), times[i], kW, kH, &single[kPic * size_t(i)], int32_t(kPic)), int32_t(kPic));
-    EXPECT_NE(0, memcmp(&single[0], &single[kPic], kPic));
+        ASSERT_EQ(tavo_grab_frame(p.get(), times[i], kW, kH, &single[kPic * size_t(i)], int32_t(kPic)), int32_t(kPic))
+            << "time " << times[i] << ": " << tavo_last_error(p.get());
+    EXPECT_NE(0, memcmp(&single[0], &single[kPic], kPic))
+        << "single grabs at " << times[0] << " and " << times[1] << " give the same picture";
     for (int32_t flags : {0, TAVO_GRAB_KEYFRAME}) {
+        SCOPED_TRACE(flags ? "key frames" : "exact");
         std::vector<uint8_t> out(kPic * 4);
-        ASSERT_EQ(tavo_grab_frames(p.get(), times, 4, kW, kH, flags, out.data(), int64_t(out.size())), 4);
-        EXPECT_EQ(out, single) << "flags " << flags;
+        ASSERT_EQ(tavo_grab_frames(p.get(), times, 4, kW, kH, flags, out.data(), int64_t(out.size())), 4)
+            << tavo_last_error(p.get());
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(0, memcmp(&out[kPic * i], &single[kPic * i], kPic))
+                << "picture " << i << " at time " << times[i] << " is not the one a single grab gives";
     }
 }
 
@@ -132,7 +156,10 @@
 // clock, in the state it was in (playing or paused), whichever mode grabbed.
 TEST(GrabFrames, PlaybackGoesOnFromTheClock) {
     const std::string path = fixture("clip.mkv");
-    const int64_t landing = accurate_landing(probe_frames(path, 0), 30000000, 200000);
+    const std::vector<vframe> frames = probe_frames(path, 0);
+    ASSERT_FALSE(frames.empty()) << "ffprobe lists no video frame in " << path;
+    ASSERT_GE(frames.back().ticks, 30000000) << "no frame to land on in " << path;
+    const int64_t landing = accurate_landing(frames, 30000000, 200000);
     for (int32_t flags : {0, TAVO_GRAB_KEYFRAME}) {
         for (bool playing : {true, false}) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << (playing ? " playing" : " paused"));
@@ -213,9 +240,11 @@
 
     const int64_t late[] = {600000000, 700000000};
     for (int32_t flags : {0, TAVO_GRAB_KEYFRAME}) {
+        SCOPED_TRACE(flags ? "key frames" : "exact");
         EXPECT_EQ(tavo_grab_frames(p, late, 2, kW, kH, flags, out.data(), size), TAVO_ERR_DECODE);
         EXPECT_STREQ(tavo_last_error(p), "grab: no frame decoded at 700000000 ticks");
-        EXPECT_TRUE(is_zero(out.data()) && is_zero(out.data() + kPic));
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_TRUE(is_zero(&out[kPic * i])) << "time " << late[i] << ": the picture is not zero";
     }
     EXPECT_EQ(tavo_source_epoch(p), epoch + 2);
 
